When a check in the device-change gate tests fails, the message rarely says what happened. A failed nesting check reports only that a flag is true, an emptiness check does not show which counts were handled, and the size check gives only two numbers. The order of notices, handlers and handlings is exactly what these tests are about, so every failing check should report that order, with anything that happened during a handling recognisable as such. The checks themselves, their expected values and the existing case names should stay as they are.

These tests are about ordering: which notice is handled, when it is handled relative to the running handlers, and whether one handling begins inside another. The Recorder keeps only a summary of that. `handled` holds the counts in the order their handlings begin, `running` is a momentary counter, and `nested` is a single bool that stays true once it is set. When a check fails, the reader gets that summary, or just a part of it, and has to reconstruct the sequence by hand or in a debugger.

The weakest message comes from `EXPECT_FALSE(r.nested)`. Suppose the gate called its handle immediately for a notice that arrives during a handling. In the test with counts 1, 2 and 3, handling 1 sends notice 2, and handling 2 sends notice 3. Because `handled.push_back(count)` runs before `inside(count)`, the vector is still 1, 2, 3. The equality check therefore passes, and the only failure is that `r.nested` is true. Nothing in that output says which count was handled inside which other one.

The emptiness checks have a similar gap. `EXPECT_TRUE(r.handled.empty())` fails with a false value and, inside the case loop, the case name and sometimes the level. It does not say which count was handled too early or after which notice. The size check after the second handler prints two sizes and the case name, so an unwanted second handling shows up as 2 against 1, without its count.

What is missing is one chronological record that every check can print. I let the Recorder build a string of events: a notice being sent, a handling beginning and ending, and a handler beginning and ending. Each event gets its own line, and the line is indented once more for every handling under way. An overlap is then visible from the indentation alone, and a correct run shows each handling closed before the next one opens.

I considered extending only the streamed text at each check, for example by printing `handled` and `nested` there. That would help the emptiness checks, but it could not explain the nested case, where `handled` looks perfectly correct. Recording the counts at which nesting occurs would explain that one check and no other. A single sequence serves all the checks, and the messages stay short at the places where they are streamed.

For the record to be complete, notices have to pass through the Recorder. A small `notice` function on it writes the event first and then calls `gate.notice(count)`. The order matters: if the gate handles the notice at once, the handling must appear after the notice that caused it. The tests therefore send their notices through the Recorder instead of directly to the gate, with the same counts in the same order.

Handlers need the same treatment, because the end of the outermost one is the moment when a kept notice is due. I wrap `DeviceChangeGate::Handler` in a `RecordedHandler` that holds it as a member. The wrapper's destructor body runs before its members are destroyed, so the end of the handler is written first, and any handling released by the gate's own destructor follows it. The wrapped object still lives exactly as long as the scope, so the gate sees the same nesting as before.

The exception test needs a closer look here. The gate's header says that a handler ended by an exception leaves the notice kept, and `Handler` has an `exceptions_` member, probably to compare the number of uncaught exceptions. As a member of the wrapper, it is constructed before the throw and destroyed during the same unwinding, so that distinction is unaffected. I also write an event just before the throw, since otherwise an abnormal end would look the same as a normal one in the message.

Taking the case with three notices, 3, 1 and 4, in one handler, a correct run records the handler beginning, the three notices in that order, the handler ending, then 4 being handled, and finally the second handler beginning and ending. If the gate forgot to clear the kept notice, the present output at the size check would be the sizes 2 and 1 with the case name. With the events, the same failure shows a second handling of 4 after the second handler ends, which points straight at the cause.

For the nested example, the immediate-handling fault now gives a readable picture as well: notice 1, handling 1, and then, indented below it, notice 2 and handling 2 before any line says that 1 is handled. With a correct gate, the line that closes 1 comes between notice 2 and handling 2. The nesting check still fails for the same reason as before, but its message now identifies the two counts involved.

No expected value changes, and no check is dropped or loosened. The existing case names and the level text remain in the messages, with the events on the lines after them. The text is streamed only when a check fails, so a passing run prints nothing new. The handle passed to the gate must not throw; building short strings in it carries the same allocation risk as the `push_back` already there, which I consider acceptable in a test. The only new dependency is the standard `<string>` header.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,20 +17,50 @@
     int running = 0;     // handle calls under way
     bool nested = false;  // one began inside another
     std::function<void(std::uintptr_t)> inside;  // what a handling does meanwhile
+    std::string events = "Events in order:";     // for the failure messages
     vexitra::DeviceChangeGate gate{[this](std::uintptr_t count) {
         nested = nested || running > 0;
+        note("handling " + std::to_string(count));
         ++running;
         handled.push_back(count);
         if (inside) inside(count);
         --running;
+        note("handled " + std::to_string(count));
     }};
+
+    // Adds a line to the events, indented once more for each handling under way.
+    void note(const std::string& event) {
+        events += "\n  ";
+        for (int i = 0; i < running; ++i) events += "  ";
+        events += event;
+    }
+
+    // Sends the gate a notice; noted first, so that its handling comes after.
+    void notice(std::uintptr_t count) {
+        note("notice " + std::to_string(count));
+        gate.notice(count);
+    }
+};
+
+// A handler whose beginning and end are among the recorder's events. The end
+// is noted before the gate learns of it and handles a kept notice.
+class RecordedHandler {
+public:
+    explicit RecordedHandler(Recorder& recorder) : recorder_(recorder), handler_(recorder.gate) {
+        recorder_.note("handler begins");
+    }
+    ~RecordedHandler() { recorder_.note("handler ends"); }
+
+private:
+    Recorder& recorder_;
+    vexitra::DeviceChangeGate::Handler handler_;
 };
 
 TEST(DeviceChangeGate, ANoticeOutsideAHandlerIsHandledAtOnce) {
     Recorder r;
-    r.gate.notice(2);
-    r.gate.notice(0);
-    EXPECT_EQ(r.handled, (std::vector<std::uintptr_t>{2, 0}));
+    r.notice(2);
+    r.notice(0);
+    EXPECT_EQ(r.handled, (std::vector<std::uintptr_t>{2, 0})) << r.events;
 }
 
 TEST(DeviceChangeGate, NoticesDuringHandlersWaitForTheOutermostAndOnlyTheNewestCounts) {
@@ -44,20 +75,22 @@
                           Case{"a notice with no device left", 2, {0}}}) {
         Recorder r;
         std::function<void(int)> run = [&](int level) {
-            const vexitra::DeviceChangeGate::Handler running(r.gate);
+            const RecordedHandler running(r);
             if (level < c.depth) {
                 run(level + 1);
-                EXPECT_TRUE(r.handled.empty()) << c.name << ": handled inside level " << level;
+                EXPECT_TRUE(r.handled.empty())
+                    << c.name << ": handled inside level " << level << '\n' << r.events;
             } else {
-                for (std::uintptr_t n : c.notices) r.gate.notice(n);
-                EXPECT_TRUE(r.handled.empty()) << c.name;
+                for (std::uintptr_t n : c.notices) r.notice(n);
+                EXPECT_TRUE(r.handled.empty()) << c.name << '\n' << r.events;
             }
         };
         run(1);
-        EXPECT_EQ(r.handled, std::vector<std::uintptr_t>{c.notices.back()}) << c.name;
+        EXPECT_EQ(r.handled, std::vector<std::uintptr_t>{c.notices.back()})
+            << c.name << '\n' << r.events;
         // Nothing stays kept: the next handler ends without handling anything.
-        { const vexitra::DeviceChangeGate::Handler again(r.gate); }
-        EXPECT_EQ(r.handled.size(), 1u) << c.name;
+        { const RecordedHandler again(r); }
+        EXPECT_EQ(r.handled.size(), 1u) << c.name << '\n' << r.events;
     }
 }
 
@@ -66,40 +99,41 @@
 TEST(DeviceChangeGate, ANoticeArrivingWhileOneIsHandledComesAfterIt) {
     Recorder r;
     r.inside = [&](std::uintptr_t count) {
-        if (count == 1) r.gate.notice(2);
+        if (count == 1) r.notice(2);
         if (count == 2) {
             // A handler run from within the handling is not the outermost.
-            const vexitra::DeviceChangeGate::Handler inner(r.gate);
-            r.gate.notice(3);
+            const RecordedHandler inner(r);
+            r.notice(3);
         }
     };
-    r.gate.notice(1);
-    EXPECT_EQ(r.handled, (std::vector<std::uintptr_t>{1, 2, 3}));
-    EXPECT_FALSE(r.nested);
+    r.notice(1);
+    EXPECT_EQ(r.handled, (std::vector<std::uintptr_t>{1, 2, 3})) << r.events;
+    EXPECT_FALSE(r.nested) << r.events;
 
     Recorder kept;
     kept.inside = [&](std::uintptr_t count) {
-        if (count == 5) kept.gate.notice(6);
+        if (count == 5) kept.notice(6);
     };
     {
-        const vexitra::DeviceChangeGate::Handler running(kept.gate);
-        kept.gate.notice(5);
+        const RecordedHandler running(kept);
+        kept.notice(5);
     }
-    EXPECT_EQ(kept.handled, (std::vector<std::uintptr_t>{5, 6}));
-    EXPECT_FALSE(kept.nested);
+    EXPECT_EQ(kept.handled, (std::vector<std::uintptr_t>{5, 6})) << kept.events;
+    EXPECT_FALSE(kept.nested) << kept.events;
 }
 
 TEST(DeviceChangeGate, AHandlerLeftByAnExceptionKeepsTheNoticeForLater) {
     Recorder r;
     try {
-        const vexitra::DeviceChangeGate::Handler running(r.gate);
-        r.gate.notice(4);
+        const RecordedHandler running(r);
+        r.notice(4);
+        r.note("handler throws");
         throw std::runtime_error("handler failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_TRUE(r.handled.empty());
-    { const vexitra::DeviceChangeGate::Handler next(r.gate); }
-    EXPECT_EQ(r.handled, std::vector<std::uintptr_t>{4});
+    EXPECT_TRUE(r.handled.empty()) << r.events;
+    { const RecordedHandler next(r); }
+    EXPECT_EQ(r.handled, std::vector<std::uintptr_t>{4}) << r.events;
 }
 
 }  // namespace
